When the storage folder of a listing cannot be read, the marketplace test treats the failure as a folder with one file, and its check that a dropped picture is gone passes. A failed read should fail that check and say why, so that it never counts as proof of removal.

When the storage call gives no value or a status other than 200, storedNames returns a list with the single entry "the listing failed". The failure therefore has the same type and shape as a real answer. storedFiles counts that entry as a file, and the last check of the picture-edit test only asks whether the dropped picture's name is absent. The failure text is never that name, so the check passes although nothing was read. The server's answer is also lost.

Suppose the dropped file is 1.png and the listing ends with status 500. Today storedNames gives one entry, storedFiles gives 1, and the negated contains check is true. A comparison with 2 does fail, but it reports 1 against 2, which reads like a missing picture. With the new lines storedNames gives no list, storedFiles gives -1, and the removal check stops at its own message. If the status is 200 and the folder holds 0.png and another new file, the result is the same as before: a count of 2, and 1.png is absent.

An empty list on failure would be no better, because it also lacks the dropped name and would look like an empty folder. I prefer std::optional, since the caller then has to deal with the missing answer before it can look at names. For the count, -1 is enough: no folder can hold that many files, so a comparison with a real count fails and shows an odd value. The helper itself writes the warning, because only there are the response body and the outcome's describe() at hand. The body serves when the server answered, and describe() serves when there was no response.

The comparison just before the removal check makes a listing request of its own, so its success does not prove that the next request succeeds. That is why the removal check has to test its own answer. What it pins down stays the same: the dropped file's name must be absent from a folder that was really read. The file also needs the optional header for the new return type.

@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using halvio::MarketplaceProduct;
@@ -100,19 +101,28 @@
             harness.adminRest("GET", u"/rest/v1/marketplace_products?id=eq."_s + id).toArray();
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
-    // The names of the files in a listing's folder.
-    QStringList storedNames(const QString& id) {
+    // The names of the files in a listing's folder; none, with a warning that holds the
+    // answer, when the folder could not be read.
+    std::optional<QStringList> storedNames(const QString& id) {
         const auto listed =
             harness.admin("POST", u"/storage/v1/object/list/media"_s,
                           QJsonObject{{u"prefix"_s, QString(u"marketplace_images/"_s + id)}});
         QStringList names;
-        if (!listed.value || listed.value->status != 200)
-            return {u"the listing failed"_s};
+        if (!listed.value || listed.value->status != 200) {
+            const QString answer =
+                listed.value ? QString::fromUtf8(listed.value->body) : listed.describe();
+            qWarning("the folder of %s was not read: %s", qPrintable(id), qPrintable(answer));
+            return std::nullopt;
+        }
         for (const QJsonValue& entry : QJsonDocument::fromJson(listed.value->body).array())
             names << entry[u"name"_s].toString();
         return names;
     }
-    int storedFiles(const QString& id) { return int(storedNames(id).size()); }
+    // How many files the folder holds; -1 when it could not be read.
+    int storedFiles(const QString& id) {
+        const auto names = storedNames(id);
+        return names ? int(names->size()) : -1;
+    }
     template <typename T> static QString failureText(const halvio::test::Outcome<T>& o) {
         try {
             if (o.exception)
@@ -325,7 +335,9 @@
         QCOMPARE(storedFiles(product.id), 2);
         const QStringList paths = MarketplaceService::storagePathsIn(product.id, {before.last()});
         QCOMPARE(paths.size(), 1);
-        QVERIFY(!storedNames(product.id).contains(paths.first().section(u'/', -1)));
+        const auto names = storedNames(product.id);
+        QVERIFY2(names.has_value(), "the listing's folder could not be read");
+        QVERIFY(!names->contains(paths.first().section(u'/', -1)));
     }
 
     // Only files of the listing's own folder are taken from addresses, without their query.
